The panel can find a key button by its code, find the LED above a mode key and load an image by name, but the tests leave much of this unchecked. Drawing from a filmstrip is checked only for frames stacked top to bottom, at one position, although a strip may also run left to right. Please cover the key and LED lookups, including codes that have no key and keys that have no LED, an image name that does not exist, and drawing from both strip layouts at several positions. A broken lookup or layout should fail here, not show up in the plugin.

The key test holds a table of places and codes, clicks the centre of each key and compares the recorded events. That proves that a click at 442, 24 reports code 1. It does not prove that `getKeyButton (1)` returns the button at that place. A lookup that returned the wrong button would pass the test, because the test never asks the panel for a button by code.

The header makes exact promises about these lookups. `getKeyButton` returns the button that reports the code, and nullptr for a code no key has. `getLedAbove` returns an LED for `selectSound`, `presets`, `editSound` and `editTrack`, and nullptr for other keys. `loadImage` returns an invalid image when there is no resource of that name. Each promise can be checked without knowing how the panel implements it.

For the keys, the strongest check belongs next to the click. With the panel on screen, `getComponentAt` at the key's centre gives the component that lies under the pointer there. If it is the same object as `getKeyButton (key.code)`, the lookup and the click agree on the button. For the first key, both expressions must give the button around 442, 24. The events that follow must still be code 1 pressed and then released.

This check has to run while the panel has its window. `getComponentAt` ignores an invisible component, and a panel that has just been constructed has not been made visible. The key test already creates an `OnScreen` before its loop, so the check needs no further setup. The null cases and the LED geometry need only a constructed panel, so they go into a test of their own without a window.

That second test also goes through the keys, so the table has to move out of the first test. I put it in the anonymous namespace, where both tests use the same places and codes. Copying it would be shorter to write, but two copies could drift apart. The centre calculation moves with it as a small member function, because the click, the component lookup and the LED check all need that point.

I keep the codes in the table as plain numbers and do not replace them with `PanelButton` names. The numbers state the expected codes independently of the enum. If someone renumbered the enum by mistake, a table built from its names would follow the mistake. The name `PanelButton` is needed only for the cast that `getLedAbove` requires, since its parameter is a `PanelButton::Code`.

For codes without a key, I loop from -1 to 20 and compare the presence of a button with `isValidButton`. The mask 0xF1F1F accepts 0 to 4, 8 to 12 and 16 to 19, which makes fourteen codes, as many as the table has keys. So code 3 must give a button, while 5, 13, -1 and 20 must give nullptr. The range includes both gaps between the groups and one value beyond each end, where an off-by-one error would be most likely.

For the LEDs, each table entry says whether the key has one. Only 16, 11, 12 and 9 do. The header's enum comments also call 18 and 19 mode buttons, so they are the likeliest to be given an LED by mistake, and the test expects nullptr for them. For the four real ones, a non-null pointer is not enough, because a lookup that mixed up two LEDs would still return something.

I therefore check where the LED is. Its centre must be higher than the key's centre and must lie within the key's 34 pixels of width. For code 16 at 561, 58, that means an x between 561 and 595 and a y below 65. Adjacent mode keys are 34 pixels apart, so their spans do not overlap, and an LED returned for the neighbouring key would fail. I do not pin exact LED coordinates or sizes, since the header promises only that the LED is above the key.

The filmstrip test has a different gap. It draws once, at position 0.5, from a strip that is 2 pixels wide and 202 high, and expects grey level 50. `setFilmstrip` also accepts frames laid out left to right, and nothing exercises that flag. If the drawing code ignored it, the present test would still read 50 and pass. With the new lines, a strip 202 pixels wide and 2 high must give 50 at position 0.5 as well.

Drawing at more positions exposes a weakness in the present setup. The output image starts out cleared to black, and frame 0 is grey level 0, so drawing nothing at position 0 would look like a correct result. I fill the output with white before drawing. The frames go only up to level 100, so an undrawn pixel at 255 cannot be mistaken for any of them. Positions 0, 0.37, 0.5 and 1 then have to give frames 0, 37, 50 and 100 in both layouts.

The existing position cases all use the panel's own look, where a position is multiplied by 100. A frame count fixed at 101 would pass them. I add a strip of 11 frames, where 0.37 times 10 gives 3.7 and so frame 4, and 1.0 gives frame 10. The current cases for 0.004, 0.006 and the positions outside 0 to 1 remain as they are, and the drawing checks use only positions inside the range.

Two helpers build the strip and read back the drawn pixel, so the layouts differ only in one argument. The expected grey goes through the same colour conversion as the strip's pixels, which preserves the present protection against rounding differences. Frames remain 2 by 2 pixels in either direction, so the middle of the 8 by 8 output lies well inside one frame even if the scaling interpolates.

For images, I pass `loadImage` two names that are not resource names and expect an invalid image. "Knob" is only the beginning of a real name, and "Zarquin.png" is the form of a file name where the resource is called Zarquin_png. These sit beside the existing checks on the raw resource lookup, which already expect nullptr for "Knob". The comment at the top that lists the tests running without a window has to include the lookup test too.

@@ -3,7 +3,7 @@
  * knob's filmstrip drawing and the embedded images. RecordingPanel turns the callbacks into lists
  * and counters, and OnScreen gives the panel a window so that clicks travel through its peer. A
  * panel must therefore be on screen before it is clicked, and the tests clear or count the records
- * between gestures. The filmstrip and resource tests need no window.
+ * between gestures. The lookup, filmstrip and resource tests need no window.
  */
 #include "GuiTestSupport.h"
 
@@ -17,9 +17,62 @@
 
 using zarquin::test::OnScreen;
 
+using zarquin::ui::PanelButton;
+
 namespace
 {
     using Event = std::pair<int, bool>;
+
+    // Places and codes as the panel's key table gives them; each key is 34 x 14. The codes are
+    // plain numbers, so that they do not follow a mistaken change of the enum.
+    struct Key
+    {
+        int x, y, code;
+        bool hasLed = false;
+
+        // Half of 34 x 14 is added to reach the key's centre: the key at 425, 17 is clicked at
+        // 442, 24.
+        juce::Point<int> centre() const { return { x + 17, y + 7 }; }
+    };
+
+    const Key panelKeys[] = {
+        { 425, 17, 1 }, { 459, 17, 17 }, { 493, 17, 3 }, { 425, 58, 4 }, { 459, 58, 2 }, { 493, 58, 0 },
+        { 561, 17, 18 }, { 595, 17, 19 }, { 629, 17, 10 }, { 663, 17, 8 },
+        { 561, 58, 16, true }, { 595, 58, 11, true }, { 629, 58, 12, true }, { 663, 58, 9, true },
+    };
+
+    // The colour of frame k in the test strips: grey level k.
+    juce::Colour frameGrey (int frame)
+    {
+        return juce::Colour::greyLevel (static_cast<float> (frame) / 255.0f);
+    }
+
+    // A strip of 2 x 2 frames, stacked top to bottom when vertical, else laid out left to right.
+    juce::Image makeStrip (int frames, bool vertical)
+    {
+        const int length = frames * 2;
+        juce::Image strip (juce::Image::RGB, vertical ? 2 : length, vertical ? length : 2, true);
+
+        // Each frame is two pixels long, so half the distance along the strip is the frame number:
+        // 100 and 101 both belong to frame 50.
+        for (int y = 0; y < strip.getHeight(); ++y)
+            for (int x = 0; x < strip.getWidth(); ++x)
+                strip.setPixelAt (x, y, frameGrey ((vertical ? y : x) / 2));
+
+        return strip;
+    }
+
+    // Draws a knob and returns the grey at its middle. The image starts out white, which no frame
+    // is, so a knob that draws nothing cannot pass for frame 0.
+    int drawnGrey (PanelComponent::FilmstripSliderLookAndFeel1& look, float position)
+    {
+        juce::Image out (juce::Image::RGB, 8, 8, true);
+        out.clear (out.getBounds(), juce::Colours::white);
+        juce::Graphics g (out);
+        juce::Slider slider;
+        look.drawRotarySlider (g, 0, 0, 8, 8, position, 0.0f, 1.0f, slider);
+        return out.getPixelAt (4, 4).getRed();
+    }
 
     // The callbacks capture this, so a RecordingPanel has to stay at one address for as long as
     // its panel can call them.
@@ -43,23 +96,16 @@
 
 TEST (PanelComponent, EachKeyReportsItsCodePressedThenReleased)
 {
-    // Places and codes as the panel's key table gives them; each key is 34 x 14.
-    struct Key { int x, y, code; };
-    const Key keys[] = {
-        { 425, 17, 1 }, { 459, 17, 17 }, { 493, 17, 3 }, { 425, 58, 4 }, { 459, 58, 2 }, { 493, 58, 0 },
-        { 561, 17, 18 }, { 595, 17, 19 }, { 629, 17, 10 }, { 663, 17, 8 },
-        { 561, 58, 16 }, { 595, 58, 11 }, { 629, 58, 12 }, { 663, 58, 9 },
-    };
-
     RecordingPanel r;
     OnScreen screen (r.panel);
 
-    for (const auto& key : keys)
+    for (const auto& key : panelKeys)
     {
         r.events.clear();
-        // Half of 34 x 14 is added to reach the key's centre: the key at 425, 17 is clicked at
-        // 442, 24.
-        screen.click ({ static_cast<float> (key.x) + 17.0f, static_cast<float> (key.y) + 7.0f });
+        const auto centre = key.centre();
+        // The button found by the code is the very one that lies under the click.
+        EXPECT_EQ (r.panel.getComponentAt (centre.x, centre.y), r.panel.getKeyButton (key.code)) << "code " << key.code;
+        screen.click (centre.toFloat());
         EXPECT_EQ (r.events, (std::vector<Event> { { key.code, true }, { key.code, false } })) << "code " << key.code;
     }
 
@@ -101,6 +147,32 @@
     EXPECT_EQ (r.events, (std::vector<Event> { { 3, true }, { 3, false }, { 3, true }, { 3, false } }));
 }
 
+TEST (PanelComponent, KeysAndLedsAreFoundByCode)
+{
+    PanelComponent panel;
+
+    // The valid codes are 0 to 4, 8 to 12 and 16 to 19. The loop covers the gaps between them and
+    // one code beyond each end.
+    for (int code = -1; code <= 20; ++code)
+        EXPECT_EQ (panel.getKeyButton (code) != nullptr, zarquin::ui::isValidButton (code)) << "code " << code;
+
+    for (const auto& key : panelKeys)
+    {
+        const auto* led = panel.getLedAbove (static_cast<PanelButton::Code> (key.code));
+        EXPECT_EQ (led != nullptr, key.hasLed) << "code " << key.code;
+
+        if (led == nullptr)
+            continue;
+
+        // The mode keys stand side by side without overlapping, so an LED within the width of its
+        // key cannot be the neighbour's.
+        const auto ledCentre = led->getBounds().getCentre();
+        EXPECT_LT (ledCentre.y, key.centre().y) << "code " << key.code;
+        EXPECT_GT (ledCentre.x, key.x) << "code " << key.code;
+        EXPECT_LT (ledCentre.x, key.x + 34) << "code " << key.code;
+    }
+}
+
 TEST (PanelComponent, KnobSettingsButtonAndMenuStrip)
 {
     RecordingPanel r;
@@ -162,23 +234,25 @@
     for (const auto& c : cases)
         EXPECT_EQ (look.frameForPosition (c.position), c.frame) << c.position;
 
-    // Drawn from a strip whose frame k is grey level k: the frame at position 0.5 is frame 50.
-    juce::Image strip (juce::Image::RGB, 2, 101 * 2, true);
-    // Each frame is two rows high, so y / 2 is the frame number: rows 100 and 101 both carry grey
-    // level 50.
-    for (int y = 0; y < strip.getHeight(); ++y)
-        for (int x = 0; x < 2; ++x)
-            strip.setPixelAt (x, y, juce::Colour::greyLevel (static_cast<float> (y / 2) / 255.0f));
-
+    // The frame depends on the strip's own number of frames: with 11 of them, 0.37 gives 3.7 and
+    // frame 4.
     PanelComponent::FilmstripSliderLookAndFeel1 custom;
-    custom.setFilmstrip (strip, 101, true);
-    juce::Image out (juce::Image::RGB, 8, 8, true);
-    juce::Graphics g (out);
-    juce::Slider slider;
-    custom.drawRotarySlider (g, 0, 0, 8, 8, 0.5f, 0.0f, 1.0f, slider);
-    // The expected grey goes through the same conversion as the strip's pixels, so rounding cannot
-    // make the two differ.
-    EXPECT_EQ (out.getPixelAt (4, 4).getRed(), juce::Colour::greyLevel (50.0f / 255.0f).getRed());
+    custom.setFilmstrip (makeStrip (11, true), 11, true);
+    EXPECT_EQ (custom.frameForPosition (0.37f), 4);
+    EXPECT_EQ (custom.frameForPosition (1.0f), 10);
+
+    // Both layouts must draw the same frames. The expected grey goes through the same conversion
+    // as the strip's pixels, so rounding cannot make the two differ.
+    const Case drawn[] = { { 0.0f, 0 }, { 0.37f, 37 }, { 0.5f, 50 }, { 1.0f, 100 } };
+
+    for (const bool vertical : { true, false })
+    {
+        custom.setFilmstrip (makeStrip (101, vertical), 101, vertical);
+
+        for (const auto& c : drawn)
+            EXPECT_EQ (drawnGrey (custom, c.position), frameGrey (c.frame).getRed())
+                << c.position << (vertical ? " vertical" : " horizontal");
+    }
 }
 
 TEST (PanelComponent, ResourcesHaveTheirSizesAndNames)
@@ -220,4 +294,8 @@
     EXPECT_EQ (size, 0);
     EXPECT_EQ (BinaryData::getNamedResource ("", size), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("Knob"), nullptr);
-}
+
+    // An unknown name gives an invalid image. A file name is not a resource name either.
+    EXPECT_FALSE (PanelComponent::loadImage ("Knob").isValid());
+    EXPECT_FALSE (PanelComponent::loadImage ("Zarquin.png").isValid());
+}
